The fuzz target accepts any JSON object as a successful stream_url answer, so an answer without a playable URL would pass. It should require the documented url, name and size with their types, and an http or https URL when no request was sent.

On a success the target checks that `result` is valid JSON and that its first character is `[` for operation 1 and `{` for the others. A listing then goes through `entries_resolve`, which looks at its entries. A stream answer gets no such second look: any object is good enough. Yet a host relies on three documented members: `url` as a string, `name` as a string and `size` as an integer. If one of them were lost or changed type, the fuzzer would not notice.

I add a helper beside `entries_resolve` and call it for operation 2 at the same point, before the split between `TROV_OK` and `TROV_E_BUFFER`. The whole answer is in the result slot for both codes, so small and null buffers are covered too. Comparing against a fixed text would not work, because the service's answers come from the input. I look members up by name and do not count them, since the interface allows answers to gain members within a major version.

The URL's scheme needs more care. The interface says that an absolute http or https link is answered at once, without a request, and that other stream answers are resolved through a request. So when `fio.urls()` is empty, the answer must be such a link, with the scheme in any case, and `lvpm_ci_prefix` compares exactly that way. After a request the link comes from the service's answer. Whether the plug-in restricts its scheme still has to be checked, so there I require only a string.

Take the result `{"url":null,"name":"","size":-1}`. Today it parses, starts with `{` and passes; with the new check it stops at `url`. The result `{"url":"ftp://h/a","name":"","size":-1}` also passes today; it will stop when no request was made. `{"url":"HTTPS://h/a","name":"","size":-1}` passes before and after. A size of -1 is the documented value for an unknown size, and `yyjson_is_int` accepts it.

@@ -105,6 +105,23 @@
   yyjson_doc_free(d);
 }
 
+// A stream answer holds the URL to play, a name and a size. One given without
+// a request (direct) is the entry's own link, which is http or https.
+void stream_shape(const std::string &stream, bool direct) {
+  yyjson_doc *d = yyjson_read(stream.data(), stream.size(), 0);
+  yyjson_val *root = yyjson_doc_get_root(d);
+  yyjson_val *url = yyjson_obj_get(root, "url");
+  LVPM_CHECK(yyjson_is_str(url), stream);
+  LVPM_CHECK(yyjson_is_str(yyjson_obj_get(root, "name")), stream);
+  LVPM_CHECK(yyjson_is_int(yyjson_obj_get(root, "size")), stream);
+  if (direct) {
+    const char *u = yyjson_get_str(url);
+    LVPM_CHECK(lvpm_ci_prefix(u, "http://") || lvpm_ci_prefix(u, "https://"),
+               stream);
+  }
+  yyjson_doc_free(d);
+}
+
 void check_urls(const Control &c, const FuzzIo &fio, const std::string &ekey,
                 const std::string &link) {
   const std::string api = lvpm_base_url();
@@ -161,6 +178,7 @@
     const char open = c.op == 1 ? '[' : '{';
     LVPM_CHECK(!result.empty() && result[0] == open, result);
     if (c.op == 1) entries_resolve(result);
+    if (c.op == 2) stream_shape(result, fio.urls().empty());
     if (rc == TROV_OK) {
       LVPM_CHECK(error.empty(), error);
       if (!fetched) LVPM_CHECK(result == out, out);
